An export whose output cannot be written does not always say so correctly. When the output is a file and the disk is full, the last part can still sit in the file's own buffer while the export already reports its entries as written. When the journal file is also damaged, a failure to write the output is returned as damage to the journal, with the disk's message given as the damage. Such an export should fail with the reason the writing failed, and should not be marked as damage. Otherwise an operator trusts an incomplete CSV, or suspects the wrong file.

The first problem is in `finish()`. It only calls `writeChunk()`, and its comment promises false with the device's error when the rest cannot be written. For a `QFileDevice` opened with buffering, Qt copies a small write into the device's own buffer and reports it as fully written. The system sees those bytes only on a flush or on close. `finish()` therefore returns true before anything has tested whether the disk takes the last bytes, and `exportLocalFile()` then sets `result.written` as if the file were complete.

The second problem is in how `exportLocalFile()` returns a failure. It sets `result.damaged` before it calls `writeSalvaged()`, because the damage is what leads to the salvage. If the salvage fails, `result.error` receives `salvage.error` and the same `result` goes back with `damaged` still true. The branch after a failed `writer.finish()` does the same. The header describes `damaged` as meaning that what could be read was written, which is untrue in both cases. `exportCsv()` treats a damaged file as an error of its own, so it probably words a full disk as damage to the journal.

For the buffer, I make `finish()` flush the device when it is a `QFileDevice`, found with `qobject_cast`. The alternative is to leave the flush to each caller, but then the count is returned before the result of the flush is known, and every caller has to remember it. Flushing in `writeFull()` as well would gain nothing: bytes still held after a full chunk are either passed on by later writes or caught by the flush at the end. A `QBuffer` or another device that is not a file keeps the present behaviour, since the cast gives a null pointer.

A flush can also be cut short: the disk takes part of the buffer, the rest stays there, and the device may have no useful error yet. So I flush a second time before giving up. If the disk is full, the second attempt writes nothing and sets the system's message. If the second attempt succeeds, everything has gone out and the export is sound. If `writeChunk()` itself fails, `finish()` returns false at once and keeps the error that `writeChunk()` has set.

For the result, I add a small helper, `notWritten()`, which returns a fresh `LocalExport` holding only the reason. Its `written` is then the default -1 and its `damaged` is the default false. I could clear `result.damaged` by hand in both branches instead, but `unreadable` would need the same care in the last one. Delaying the assignments until after `finish()` would also work, but the check for a damaged file without any readable entry needs the damage earlier. That check still returns `result` with `damaged` set, which is right, because there the damage is the reason for the failure.

Take a healthy journal with two entries, exported to a buffered `QFile` on `/dev/full`. Today the header and two short lines go into the buffer, `finish()` returns true and `written` is 2. With the flush, `finish()` returns false, `written` is -1 and `error` is the system's text, "No space left on device" on Linux.

Now take a journal that SQLite calls malformed, exported to the same device, with enough salvaged entries for a chunk to be written during the salvage. Today the result has `written` -1, `damaged` true and the disk's message as `error`. Afterwards it has `written` -1, `damaged` false and the same message. A caller of `exportLocalFile()` can notice this difference, and it is the intended one. Whether the export command prints anything extra for `damaged` together with -1 still has to be checked.

A test should pin both examples, and also that a damaged journal exported to a working device still comes back with `damaged` true and its entries written. A journal with no readable entry should keep its "no entry could be read" text and its `damaged` flag. An export to a `QBuffer` should give the same bytes and count as now.

@@ -4,6 +4,7 @@
 #include "Salvage.h"
 
 #include <QDate>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -126,6 +127,16 @@
 {
     if (error)
         *error = why;
+}
+
+// The result of a local export that failed for a reason other than the journal file's damage
+// (out or the private copy could not be written): the reason alone, even when the file is
+// damaged too, so that it is not taken for what the damage is.
+LocalExport notWritten(const QString &why)
+{
+    LocalExport result;
+    result.error = why;
+    return result;
 }
 
 // One line for the entry at the end of line.
@@ -184,8 +195,22 @@
 
     // Writes a full chunk out; false with the device's error when it cannot.
     [[nodiscard]] bool writeFull() { return m_chunk.size() < ChunkBytes || writeChunk(); }
-    // Writes what is left; false with the device's error when it cannot.
-    [[nodiscard]] bool finish() { return writeChunk(); }
+    // Writes what is left, and what a file still holds in its own buffer (a small write only
+    // goes there, and a full disk would show when the file is closed, after the entries were
+    // counted as written); false with the device's error when it cannot.
+    [[nodiscard]] bool finish()
+    {
+        if (!writeChunk())
+            return false;
+        auto *const file = qobject_cast<QFileDevice *>(&m_out);
+        // A flush cut short keeps the rest in the buffer, and may not know why: the next one
+        // writes it or says why.
+        if (file && !file->flush() && !file->flush()) {
+            m_error = file->errorString();
+            return false;
+        }
+        return true;
+    }
 
     [[nodiscard]] qint64 written() const { return m_written; }
     [[nodiscard]] const QString &error() const { return m_error; }
@@ -351,10 +376,8 @@
         result.damaged = file.state == State::Damaged || read == Read::Damaged;
         const QString why = file.state == State::Opened ? writer.error() : file.error;
         const Salvage salvage = writeSalvaged(path, filter, writer);
-        if (!salvage.error.isEmpty()) {
-            result.error = salvage.error;
-            return result;
-        }
+        if (!salvage.error.isEmpty())
+            return notWritten(salvage.error);
         if (result.damaged && salvage.entries == 0 && writer.written() == 0) {
             result.error = QStringLiteral("no entry could be read (%1)").arg(why);
             return result;
@@ -363,10 +386,8 @@
         result.error = result.damaged ? why : QStringLiteral("local numbers are missing");
         result.damaged = result.damaged || salvage.unreadable > 0;
     }
-    if (!writer.finish()) {
-        result.error = writer.error();
-        return result;
-    }
+    if (!writer.finish())
+        return notWritten(writer.error());
     result.written = writer.written();
     return result;
 }
